The "Color Settings" panel shows its colour pair only by painting the name field. While that field is empty, as it probably is for a new entry, the text colour cannot be seen at all. Nothing tells the user the exact colour values either, or that the pair will be saved as the default. The "Text Color" and "BG Color" buttons should each show their current colour. Their tool tips should give the colour as #RRGGBB and say when the pair is saved as default. What is stored and when Changed is emitted must stay as they are.

The panel holds text_ and back_, and Paint sets them as the Text and Base roles of nameField_. Those roles are the only visible output of the pair. The Base role fills the field whether or not it has content, but the Text role needs characters to be drawn with. With an empty name, a user who picks red text sees nothing change and has to type something to find out whether the choice worked.

There is a second thing the user cannot see. StoredPair writes the default pair as 0 and 0, so that the entry follows later changes of the defaults. On screen, an entry that follows the defaults looks the same as one whose colours merely resemble them. A text colour of 0x000001 instead of 0 is indistinguishable by eye, yet it turns a following entry into one with fixed colours.

I want the panel to show the pair itself, and the natural place is the button that edits each side. A small swatch as the button's icon answers "what is this colour now" exactly where the user would change it, and it does not depend on the content of the name field. The tool tip then carries what a swatch cannot: the exact value, and whether the pair is saved as default.

A separate sample label in the row would also work, but it takes more width in the QHBoxLayout than an icon does, and it does not say which button belongs to which colour. Giving nameField_ a placeholder text is worse, because the field belongs to the owning dialog and a placeholder is drawn in its own palette role, not in Text. I also leave the button captions alone, since "Text Color" and "BG Color" are the names that users know.

The class declaration stays as it is, so I add no members for the buttons. They already have the object names "Button4" and "Button5", and Paint can find them with findChild. I put those two names into constants, so that the constructor and Paint cannot drift apart. The constructor calls ShowDefaults, and therefore Paint, only at its end, after the buttons exist, so the lookup succeeds on the first call too.

Marking the default pair needs the comparison that StoredPair makes now, including its fallbacks of 0 and 0xFFFFFF when a service is not set. ShowDefaults repeats the same two fallbacks, with a comment saying that they stay consistent. Writing them a third time in Paint would be fragile, so I move them into DefaultText and DefaultBack and put the comparison into IsDefaultPair. StoredPair and ShowDefaults then use these helpers and compute the same results as before.

One case needs care. ShowPair reads any pair with equal sides as the defaults, and a user can pick the same colour for both sides. For 0x0000FF and 0x0000FF, StoredPair hands out the two equal values, and reading them back gives the default pair. It would be misleading if the tool tip presented red on red as a lasting choice, so Paint also treats text_ == back_ as saved as default. I keep that test out of IsDefaultPair, because there it would make StoredPair return 0 and 0 for such a pair and so change what is stored.

Take ShowPair(0x0000FF, 0xFF0000), which is red on blue in the 0x00BBGGRR layout. Today the palette gets those two colours, and with an empty name only the blue background is visible. With the new lines the palette gets the same colours, "Button4" carries a red swatch with the tool tip "Text color: #FF0000", and "Button5" carries a blue one with "Background color: #0000FF". If the services are not set and ShowDefaults runs, the tips read "Text color: #000000 (saved as default)" and "Background color: #FFFFFF (saved as default)".

The swatch needs an outline, because a plain white square would vanish on a light button and a black one on a dark button. I use a fixed grey rather than a colour from the button's palette, as a palette colour would go stale when the theme changes. The pixmap is sized from iconSize and the device pixel ratio of the button, so it stays sharp on a dense screen. The painter has to end before the pixmap goes into the QIcon.

The tool tip reflects the defaults at the time of the last Paint. If the settings change while a dialog is open, the mark can be out of date until the pair is shown again, whereas StoredPair still asks the services at the moment of storing. I accept that, because the radio ID and talkgroup dialogs both call ShowPair and ShowDefaults themselves, probably each time they open, and each of those calls refreshes the mark.

A test should show red on blue with an empty name field and check both tool tips and that neither icon is null. It should then call ShowDefaults and check for the "(saved as default)" suffix, and do the same after the chooser makes both sides equal. In that last case it should also check that StoredPair still returns the two equal values rather than 0 and 0. Finally, it should confirm that ShowPair still emits no Changed, since the swatches are pure display.

@@ -1,6 +1,8 @@
 /*
  * Keeps one text and background colour pair and paints it as the Text and Base colours of the
- * given name field. "Text Color" and "BG Color" edit one side through the chooser service;
+ * given name field, and as a swatch on the button that edits each side, so that both colours can
+ * be seen while the field is empty.
+ * "Text Color" and "BG Color" edit one side through the chooser service;
  * "Default" restores the defaults the services give. Both emit Changed, while ShowPair and
  * ShowDefaults, called by the owner, do not. StoredPair writes the default pair as 0 and 0, and
  * ShowPair reads any pair whose two sides are equal as "use the defaults".
@@ -10,8 +12,11 @@
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -25,14 +30,57 @@
     return b;
 }
 
+// Paint finds the two colour buttons again by these names.
+const char* const kTextButton = "Button4";
+const char* const kBackButton = "Button5";
+
+// Without the services the defaults are 0 for text and 0xFFFFFF for background.
+uint32_t DefaultText(const EditDialogServices& services)
+{
+    return services.defaultText ? services.defaultText() : 0;
+}
+
+uint32_t DefaultBack(const EditDialogServices& services)
+{
+    return services.defaultBackground ? services.defaultBackground() : 0xFFFFFF;
+}
+
+bool IsDefaultPair(const EditDialogServices& services, uint32_t text, uint32_t back)
+{
+    return text == DefaultText(services) && back == DefaultBack(services);
+}
+
+// A filled square. The grey outline keeps white visible on a light button and black on a dark one.
+QIcon Swatch(const QColor& colour, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows one side of the pair on the button that edits it, with the exact value in the tool tip.
+void ShowSide(QPushButton* button, const QString& side, uint32_t value, bool savedAsDefault)
+{
+    const QColor colour = ToQColor(value);
+    button->setIcon(Swatch(colour, button->iconSize(), button->devicePixelRatioF()));
+    QString tip = side + ": " + colour.name().toUpper();
+    if (savedAsDefault)
+        tip += " (saved as default)";
+    button->setToolTip(tip);
+}
+
 }  // namespace
 
 ColourPairPanel::ColourPairPanel(EditDialogServices services, QLineEdit* nameField, QWidget* parent)
     : QGroupBox("Color Settings", parent), services_(std::move(services)), nameField_(nameField)
 {
     auto* row = new QHBoxLayout(this);
-    QPushButton* text = Button("Button4", "Text Color", this);
-    QPushButton* back = Button("Button5", "BG Color", this);
+    QPushButton* text = Button(kTextButton, "Text Color", this);
+    QPushButton* back = Button(kBackButton, "BG Color", this);
     QPushButton* defaults = Button("Button6", "Default", this);
     row->addWidget(text);
     row->addWidget(back);
@@ -59,20 +107,16 @@
 
 void ColourPairPanel::ShowDefaults()
 {
-    // Without the services the defaults are 0 for text and 0xFFFFFF for background; StoredPair
-    // uses the same fallbacks, so the two stay consistent.
-    text_ = services_.defaultText ? services_.defaultText() : 0;
-    back_ = services_.defaultBackground ? services_.defaultBackground() : 0xFFFFFF;
+    text_ = DefaultText(services_);
+    back_ = DefaultBack(services_);
     Paint();
 }
 
 void ColourPairPanel::StoredPair(uint32_t& text, uint32_t& back) const
 {
-    const uint32_t defaultText = services_.defaultText ? services_.defaultText() : 0;
-    const uint32_t defaultBack = services_.defaultBackground ? services_.defaultBackground() : 0xFFFFFF;
     // Example with defaults 0 and 0xFFFFFF: showing exactly that pair stores 0 and 0, which
     // ShowPair turns back into the defaults. A pair such as 0 and 0x00FF00 is stored as it is.
-    const bool isDefault = text_ == defaultText && back_ == defaultBack;
+    const bool isDefault = IsDefaultPair(services_, text_, back_);
     text = isDefault ? 0 : text_;
     back = isDefault ? 0 : back_;
 }
@@ -97,4 +141,9 @@
     palette.setColor(QPalette::Text, ToQColor(text_));
     palette.setColor(QPalette::Base, ToQColor(back_));
     nameField_->setPalette(palette);
+
+    // ShowPair reads a pair with equal sides as the defaults, so it is marked like the default pair.
+    const bool savedAsDefault = text_ == back_ || IsDefaultPair(services_, text_, back_);
+    ShowSide(findChild<QPushButton*>(kTextButton), "Text color", text_, savedAsDefault);
+    ShowSide(findChild<QPushButton*>(kBackButton), "Background color", back_, savedAsDefault);
 }
